Opening the accounts database upgrades `businesses` in separate steps. A stop between adding `mode` and marking the demo row leaves that row "live" for good, and two processes opening the same file can collide on a column or on the demo row. `remember_pin_trust` likewise drops old rows even when the new one is not stored.

Each of these should take effect whole or not at all, and a second opener should wait for the first and accept its result. A failed demo mark alone must still not stop the opening, unless SQLite itself rolled the upgrade back. An up-to-date table needs no write lock for its upgrade check.

The upgrade in `open_accounts_db` is a chain of independent statements. It creates the table, reads the column names, and then adds `sync_token`, `mode` and `branches_json` where they are absent. Without an open transaction, SQLite commits each of these statements by itself, so the file can be left in any state between two of them.

For two of the columns that is harmless, because the next start sees what is missing and goes on. The `mode` column is different, since its ALTER is followed by an UPDATE that sets `mode = 'demo'` for the slug `demo-restoran`. The UPDATE runs only when the column has just been added, which rightly protects a mode stored later. It also means that the presence of the column is the only record that the mark was made.

Take an earlier table with a `demo-restoran` row and no `mode` column. If the process stops right after the ALTER, the row holds the default 'live'. At the next start `has("mode")` is true, the UPDATE is skipped, and the row stays 'live' at every later start. With both statements in one transaction, the same stop leaves a file without the column, so the next start adds it and the row ends as 'demo'.

The second weakness is the gap between looking and acting. Two processes can both read the column list before either alters the table, and the slower one then fails with a duplicate column. The demo business has the same gap: both see a count of 0, both insert `demo-restoran`, and the second insert breaks the UNIQUE rule on `slug`. Since `open_accounts_db` throws for a failed step, that process gets no `AccountsDb`, although the file is in perfect order.

`db::Transaction` suits the upgrade because it begins with BEGIN IMMEDIATE and rolls back unless `commit()` ran. Taking the write lock at the start matters: a plain BEGIN would let both processes read the old column list and collide later. I therefore read the missing columns again after the transaction has begun, and only that second answer decides what is added.

I do not want to take the write lock at every start, though. For a finished table the present statements only read, so an opening succeeds even while another connection is writing. An unconditional BEGIN IMMEDIATE would make it wait and perhaps fail. `upgrade_business_table` therefore asks `missing_columns` first and returns when nothing is missing. A missing table yields no column names, so all three columns count as missing and a fresh file takes the full path.

The column name, its definition and the statement that fills it belong together, so I put them in one array, `kAddedColumns`. The check before the transaction and the loop inside it then work from the same list, and a later column cannot be added to one and forgotten in the other. The order stays `sync_token`, `mode`, `branches_json`. On a fresh table `kCreateTable` already supplies the first two, so only `branches_json` is added and no demo mark runs, as today.

The tolerance for a failed demo mark needs care inside a transaction. An ordinary statement error leaves the transaction open, so it can be ignored as before and the columns are still committed. Some errors, a full disk for example, can make SQLite roll back the whole transaction by itself. Ignoring such an error would let the next ALTER run outside any transaction. I check `conn.in_transaction()` in the handler and rethrow when it is false. The opening then fails, and the next start finds the old table and does the whole upgrade again.

For the demo row I prefer a conditional insert to a longer transaction. The password hash is slow on purpose, and computing it while holding the write lock would make other connections wait for no benefit. `seed_demo_business` still counts first, so a filled table costs no hash. It then hashes without the lock and inserts with `WHERE NOT EXISTS (SELECT 1 FROM businesses)`. SQLite evaluates that condition and the insert as one statement, so the second process inserts zero rows instead of breaking the UNIQUE rule.

The order of the pragmas also matters here. At present `busy_timeout` comes after `journal_mode=WAL`, so the switch to WAL, which needs a lock on a new file, runs before this timeout is set. I move the timeout to the front with its value of 5000 ms unchanged. An opening that meets a lock at that point may now wait where it used to fail at once. The in-memory database still skips all three pragmas. They have to stay outside the transaction anyway, because the journal mode cannot be switched to WAL within one.

`remember_pin_trust` has a smaller form of the same fault: its DELETE is committed before the INSERT is tried. Suppose `forget_before` is 1000, one stored row has `accepted_at` 900, and a new digest arrives at `now` 2000. If the insert fails today, the row with 900 is gone and nothing replaces it. With one transaction around both statements, the failure rolls the DELETE back and that row remains. The declaration of this function already promises that a failure changes nothing, so this brings the body in line with it.

The transaction sits inside the `try`, so it is destroyed, and rolled back if necessary, before the handler writes its warning. A failure to begin or to commit should arrive there as a `db::DbError` too, like other database errors. The mutex is held for the whole call, so no other user of this slot can issue a statement between the two writes. On success the result is the same as before. The staff PIN code that calls this function passes the same arguments and still gets no error back.

What this cannot repair is a file where the interruption has already happened. A `demo-restoran` row with mode 'live' looks the same whether the mark was lost or the mode was stored on purpose, so guessing would risk overwriting a real choice. I leave such rows as they are. Signatures and the stored columns, defaults and demo values do not change either, so start-up can go on calling `open_accounts_db` with just a path.

A test should build an earlier table without `mode`, holding a `demo-restoran` row, and use a trigger to make the mark fail; the opening must succeed with all columns present. Another should open a finished file while a second connection holds a write transaction and expect no failure. Two threads opening one new file should both succeed and leave a count of 1. For the PIN rows, a trigger that refuses the insert should leave the expired row in place.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// `branches_json` is not listed: open_accounts_db adds it afterwards, to a fresh table too. `slug`
-// and `email` are each UNIQUE, which matters for the upsert in cache_cloud_business.
+// `branches_json` is not listed: upgrade_business_table adds it from kAddedColumns, to a fresh
+// table too. `slug` and `email` are each UNIQUE, which matters for the upsert in
+// cache_cloud_business.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS businesses ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -41,6 +43,24 @@
     "db_path TEXT NOT NULL, "
     "sync_token TEXT NOT NULL DEFAULT '', "
     "created_at TEXT NOT NULL)";
+
+// A column that a table of an earlier installation may lack. `fill` runs once, in the transaction
+// that adds the column, so a value stored later is not overwritten at the next start; nullptr
+// when the default is all that the existing rows need.
+struct AddedColumn {
+    const char* name;
+    const char* definition;
+    const char* fill;
+};
+
+// In the order in which they are added. SQLite adds a NOT NULL column only with a non-null
+// default, which the existing rows then show.
+constexpr AddedColumn kAddedColumns[] = {
+    {"sync_token", "TEXT NOT NULL DEFAULT ''", nullptr},
+    {"mode", "TEXT NOT NULL DEFAULT 'live'",
+     "UPDATE businesses SET mode = 'demo' WHERE slug = 'demo-restoran'"},
+    {"branches_json", "TEXT NOT NULL DEFAULT '[]'", nullptr},
+};
 
 // The index serves the deletion of old rows by `accepted_at`, which runs each time a PIN's address
 // is stored.
@@ -94,6 +114,67 @@
     return util::ascii_lower(util::trim(email));
 }
 
+// The entries of kAddedColumns that `businesses` does not have; all of them when there is no such
+// table. The statement is finished on return, so the caller may alter the table.
+std::vector<const AddedColumn*> missing_columns(db::Connection& conn) {
+    std::vector<std::string> present;
+    // Column 1 of table_info is the column name.
+    auto st = conn.prepare("PRAGMA table_info(businesses)");
+    while (st.step()) {
+        if (auto name = st.optional_text(1)) present.push_back(std::move(*name));
+    }
+    std::vector<const AddedColumn*> missing;
+    for (const AddedColumn& column : kAddedColumns)
+        if (std::find(present.begin(), present.end(), column.name) == present.end())
+            missing.push_back(&column);
+    return missing;
+}
+
+// Creates `businesses` or brings it up to date, whole or not at all. A table that lacks nothing
+// is only read, so such a start does not wait for another connection's write.
+void upgrade_business_table(db::Connection& conn) {
+    if (missing_columns(conn).empty()) return;
+    db::Transaction tx(conn);
+    conn.exec(kCreateTable);
+    // Asked again under the write lock: another process may have upgraded the table meanwhile.
+    for (const AddedColumn* column : missing_columns(conn)) {
+        conn.exec(std::string("ALTER TABLE businesses ADD COLUMN ") + column->name + " " +
+                  column->definition);
+        if (!column->fill) continue;
+        try {
+            conn.exec(column->fill);
+        } catch (const db::DbError&) {
+            // Only marks the demo row; the table is usable without it. After an error such as a
+            // full disk SQLite may have rolled everything back, and then there is no upgrade to
+            // go on with.
+            if (!conn.in_transaction()) throw;
+        }
+    }
+    tx.commit();
+}
+
+// Puts the demo business into an empty table. The slow hash is computed without a database lock,
+// so the insert looks once more whether the table is empty: of two processes that start together
+// only one adds the row.
+void seed_demo_business(db::Connection& conn) {
+    if (count_businesses(conn) != 0) return;
+    std::string hashed;
+    try {
+        hashed = hash_password(demo_password());
+    } catch (const std::runtime_error& e) {
+        // Rethrown as DbError, so a caller can handle a failed hash like a failed SQLite step.
+        throw db::DbError(db::DbErrorKind::engine, e.what());
+    }
+    // No `sync_token` is given, so the row gets the empty default and the sync queries below
+    // pass over it.
+    conn.execute(
+        "INSERT INTO businesses (name, slug, email, password, mode, status, db_path, "
+        "created_at) SELECT ?1, ?2, ?3, ?4, 'demo', 'active', 'korvel.db', ?5 "
+        "WHERE NOT EXISTS (SELECT 1 FROM businesses)",
+        "Demo Restoran", "demo-restoran", normalise_email(demo_email()), hashed,
+        util::now_utc_rfc3339());
+}
+
 }  // namespace
 
 // open_accounts_db reads this when the table is empty; changing the variable later does not alter
@@ -178,9 +259,9 @@
     return st.int64(0);
 }
 
-// The steps can be repeated at every start: create what is missing, add absent columns, then fill
-// an empty table. Apart from marking the demo row, a failed step throws and no AccountsDb is
-// returned.
+// The steps can be repeated at every start, and by two processes at once: bring `businesses` up to
+// date, create the PIN table, then fill an empty `businesses`. A failed step throws and no
+// AccountsDb is returned; upgrade_business_table says when a failed demo mark is let pass.
 AccountsDb open_accounts_db(const std::string& path) {
     const bool memory = path == ":memory:";
     // SQLite takes the file name as a UTF-8 C string, so a NUL inside would cut it short and open
@@ -192,59 +273,13 @@
     db::Connection conn(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
                                   SQLITE_OPEN_NOMUTEX);
     // WAL needs a file, so the in-memory database skips these. The busy timeout lets a statement
-    // wait up to 5 s for another connection's lock before it fails.
+    // wait up to 5 s for another connection's lock before it fails; it comes first because the
+    // switch to WAL needs a lock too.
     if (!memory)
-        conn.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA busy_timeout=5000;");
-    conn.exec(kCreateTable);
-
-    std::vector<std::string> columns;
-    {
-        // Column 1 of table_info is the column name. The block finishes the statement before the
-        // table is altered.
-        auto st = conn.prepare("PRAGMA table_info(businesses)");
-        while (st.step()) {
-            if (auto name = st.optional_text(1)) columns.push_back(*name);
-        }
-    }
-    auto has = [&](std::string_view name) {
-        for (const auto& c : columns)
-            if (c == name) return true;
-        return false;
-    };
-    // SQLite adds a NOT NULL column only with a non-null default, which the existing rows then
-    // show.
-    if (!has("sync_token"))
-        conn.exec("ALTER TABLE businesses ADD COLUMN sync_token TEXT NOT NULL DEFAULT ''");
-    // The demo mark is set only when the column has just been added, so a mode stored later is not
-    // overwritten at the next start.
-    if (!has("mode")) {
-        conn.exec("ALTER TABLE businesses ADD COLUMN mode TEXT NOT NULL DEFAULT 'live'");
-        try {
-            conn.exec("UPDATE businesses SET mode = 'demo' WHERE slug = 'demo-restoran'");
-        } catch (const db::DbError&) {
-            // Only marks the demo row; the table is usable without it.
-        }
-    }
-    if (!has("branches_json"))
-        conn.exec("ALTER TABLE businesses ADD COLUMN branches_json TEXT NOT NULL DEFAULT '[]'");
+        conn.exec("PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    upgrade_business_table(conn);
     conn.exec(kTrustedPinAddresses);
-
-    if (count_businesses(conn) == 0) {
-        std::string hashed;
-        try {
-            hashed = hash_password(demo_password());
-        } catch (const std::runtime_error& e) {
-            // Rethrown as DbError, so a caller can handle a failed hash like a failed SQLite step.
-            throw db::DbError(db::DbErrorKind::engine, e.what());
-        }
-        // No `sync_token` is given, so the row gets the empty default and the sync queries below
-        // pass over it.
-        conn.execute(
-            "INSERT INTO businesses (name, slug, email, password, mode, status, db_path, "
-            "created_at) VALUES (?1, ?2, ?3, ?4, 'demo', 'active', 'korvel.db', ?5)",
-            "Demo Restoran", "demo-restoran", normalise_email(demo_email()), hashed,
-            util::now_utc_rfc3339());
-    }
+    seed_demo_business(conn);
     return AccountsDb{std::make_shared<AccountsSlot>(std::move(conn))};
 }
 
@@ -481,19 +516,21 @@
     }
 }
 
-// With 30 days of trust `forget_before` is `now` minus 2592000. The two statements share no
-// transaction: if the insert fails, the old rows are gone all the same. A failure is only logged,
-// because the PIN was already accepted in memory.
+// With 30 days of trust `forget_before` is `now` minus 2592000. The two statements share one
+// transaction: if the insert fails, the old rows stay as well. A failure is only logged, because
+// the PIN was already accepted in memory.
 void remember_pin_trust(const AccountsDb& accounts, const std::string& digest, std::int64_t now,
                         std::int64_t forget_before) {
     auto lk = lock(accounts);
     auto& conn = accounts.slot->conn;
     try {
+        db::Transaction tx(conn);
         conn.execute("DELETE FROM trusted_pin_addresses WHERE accepted_at < ?1", forget_before);
         conn.execute(
             "INSERT INTO trusted_pin_addresses (digest, accepted_at) VALUES (?1, ?2) "
             "ON CONFLICT(digest) DO UPDATE SET accepted_at = excluded.accepted_at",
             digest, now);
+        tx.commit();
     } catch (const db::DbError& e) {
         util::logger(util::kLogMain)->warn("Could not keep a staff terminal's address: {}", e.what());
     }
